A check button, toggle button or check menu entry wired to the table's start-input command gets greyed or ungreyed with the current cell, but its check mark never follows that cell. Such a widget can show a tick while the current check cell is off, and it keeps a wrong tick when the command is refused. It should show the flag of the current check cell, also when that cell is disabled, and appear unchecked when the current cell has no flag or there is no current cell. Plain push buttons must look as they do now.

`FXEditSelectableTable` maps two messages for `ID_START_INPUT`: the command and its update. The update handler computes `open` from `isEditable()`, `editor` and `currentCellEnabled_()`, and then sends the asking widget either `ID_ENABLE` or `ID_DISABLE`. That is everything the widget learns about the current cell. For a plain button this is enough, because a plain button has nothing else to show.

For a widget that draws a check state it is not enough. An `FXCheckTableItem` holds a flag, and starting an edit of an enabled one flips that flag, so a check button or a check menu entry is a natural control for it. Such a widget turns its own mark over on each click and has no other source for the right value. Once the user moves to another cell, or flips the cell from the keyboard, the mark and the flag drift apart.

The command handler has a second form of the same problem. When the current cell is missing or disabled, it returns 1 and does nothing else. A check button has already changed its own mark by the time it sends the command. The refusal therefore leaves a mark that no cell agrees with, and the next update only disables the button without correcting it.

Take a table whose current cell is an enabled check cell with the value true, while the bound check button is unchecked. If the table is editable and no editor is open, the present update handler sends `ID_ENABLE` and the button stays unchecked. With the new code the button first gets `ID_CHECK` and then `ID_ENABLE`, so it is ticked and usable.

Now take a disabled check cell with the value false, and a command arriving from a check button that has just ticked itself. The present handler returns 1 and the tick remains. The new handler sends `ID_UNCHECK` and then returns 1, so the button agrees with the cell again. The return value stays 1, because the message is still fully handled there.

The update is the right place for the main part, since FOX already uses that message to let a widget ask for its state. The alternative would be to push the state from the cell whenever its flag changes. The cell would then need to know about widgets elsewhere in the window, and a mere change of the current cell would still go unnoticed. Answering the question when the widget asks covers both situations.

I do not want to send the check messages to every sender. A push button in FOX also answers `ID_CHECK`, but by looking pressed, which would change toolbars and dialogs that use the command today. I therefore test the sender's class and accept `FXCheckButton`, `FXToggleButton` and `FXMenuCheck`. Any other sender gets exactly the enable or disable message it gets now. The table itself, which probably sends the command for a double click, is also left alone by this test.

Both handlers need the item at the current cell, and `currentCellEnabled_()` already contains the careful part: the test for -1 and for positions outside the table before `getItem()` is called. I move that lookup into a file-local function that returns the item or null, and `currentCellEnabled_()` keeps only the null test and `isEnabled()`. This avoids two copies of the bounds test, and the answer of `currentCellEnabled_()` is the same for every position. File-local functions also leave the class declaration as it is.

The flag is read only after the item's class has been checked, because a table can also hold text cells such as `FXTimeTableItem`, and the cast is valid only for a check cell. For any other item, and for no item at all, the widget becomes unchecked. The unknown state would be a possible answer for a cell without a flag, but as far as I know a toggle button has no such state, so the three kinds of widget would behave differently. Unchecked means the same for each of them.

A disabled check cell still has a meaningful value, so its flag is shown although the widget is disabled at the same time. For that reason the display does not depend on `open`. In the update handler I send the check message first and leave the enable or disable message as the last one. The command handler has so far passed its sender on without looking at it, so a null sender is possible there, and the new function returns early for one.

There is no risk of a loop. `ID_CHECK` and `ID_UNCHECK` set the mark in FOX without sending a command back to the target, so showing the flag cannot itself start another edit. On the accepted path of the command I add nothing. The widget and the cell normally both turn over there, and the next update corrects any difference, for instance when the target's handler has changed the table.

A test should send the update from an `FXCheckButton` with a true cell, a false cell, a disabled true cell, a text cell and no current cell, and compare `getCheck()` and the enabled state each time. It should also send the command from a ticked check button while the current cell is disabled and off, and expect the tick to be gone. Finally, an `FXButton` with a true cell should keep its normal state, because that pins down the class test. The comment at the top of the file needs one more sentence, since it describes the update handler as only enabling or disabling the widget.

@@ -3,7 +3,8 @@
  * check cell for its edit control, the cell flips its flag, updates its label, tells its target
  * and returns no control, so no editor opens. The table adds a test on the current cell: the
  * start-input command reaches the FOX base class only when that cell exists and is enabled, and
- * the matching update handler enables or disables the widget that asks.
+ * the matching update handler enables or disables the widget that asks. A widget that draws a
+ * check state also shows the flag of the current check cell; for any other cell it is unchecked.
  */
 #include "plugins/emitcheck/TableItems.h"
 
@@ -65,6 +66,44 @@
 {
 }
 
+namespace
+{
+
+// The item at the table's current cell, or null when there is none.
+const FX::FXTableItem* currentItem(const FX::FXTable& table)
+{
+  const FX::FXint row = table.getCurrentRow();
+  const FX::FXint column = table.getCurrentColumn();
+  // FOX uses -1 for no current cell, and getItem() needs a position inside the table.
+  if (row < 0 || column < 0 || row >= table.getNumRows() || column >= table.getNumColumns())
+    return nullptr;
+  return table.getItem(row, column);
+}
+
+// Tells whether the widget draws a check state. A push button is left out: it also answers
+// ID_CHECK, but by looking pressed.
+bool drawsCheckState(const FX::FXObject& widget)
+{
+  return widget.isMemberOf(FXMETACLASS(FX::FXCheckButton)) ||
+         widget.isMemberOf(FXMETACLASS(FX::FXToggleButton)) ||
+         widget.isMemberOf(FXMETACLASS(FX::FXMenuCheck));
+}
+
+// Makes a widget with a check state show the flag of the table's current cell. A cell without a
+// flag, or no current cell, shows as unchecked. Other widgets are left alone.
+void showCurrentFlag(FX::FXObject* widget, FX::FXTable* table)
+{
+  if (widget == nullptr || !drawsCheckState(*widget))
+    return;
+  const FX::FXTableItem* item = currentItem(*table);
+  // The class test makes the cast below valid.
+  const bool checked = item != nullptr && item->isMemberOf(FXMETACLASS(FXCheckTableItem)) &&
+                       static_cast<const FXCheckTableItem*>(item)->getValue();
+  widget->handle(table, FXSEL(FX::SEL_COMMAND, checked ? FX::FXWindow::ID_CHECK : FX::FXWindow::ID_UNCHECK), nullptr);
+}
+
+}  // namespace
+
 FXDEFMAP(FXEditSelectableTable) FXEditSelectableTableMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, FX::FXTable::ID_START_INPUT, FXEditSelectableTable::onCmdStartInput),
     FXMAPFUNC(FX::SEL_UPDATE, FX::FXTable::ID_START_INPUT, FXEditSelectableTable::onUpdStartInput),
@@ -82,25 +121,27 @@
 
 bool FXEditSelectableTable::currentCellEnabled_() const
 {
-  const FX::FXint row = getCurrentRow();
-  const FX::FXint column = getCurrentColumn();
-  // FOX uses -1 for no current cell, and getItem() needs a position inside the table.
-  if (row < 0 || column < 0 || row >= getNumRows() || column >= getNumColumns())
-    return false;
-  const FX::FXTableItem* item = getItem(row, column);
+  const FX::FXTableItem* item = currentItem(*this);
   return item != nullptr && item->isEnabled();
 }
 
 long FXEditSelectableTable::onCmdStartInput(FX::FXObject* sender, FX::FXSelector selector, void* data)
 {
-  // 1 marks the message as handled, which ends it here without an editor.
   if (!currentCellEnabled_())
+  {
+    // A check button has already changed its own mark when it sends the command. Nothing is
+    // edited here, so the mark goes back to the cell's flag.
+    showCurrentFlag(sender, this);
+    // 1 marks the message as handled, which ends it here without an editor.
     return 1;
+  }
   return FX::FXTable::onCmdStartInput(sender, selector, data);
 }
 
 long FXEditSelectableTable::onUpdStartInput(FX::FXObject* sender, FX::FXSelector, void*)
 {
+  // The flag of a disabled cell is shown too, although the widget is disabled then.
+  showCurrentFlag(sender, this);
   // An editor that is already open also disables the command.
   const bool open = isEditable() && editor == nullptr && currentCellEnabled_();
   sender->handle(this, FXSEL(FX::SEL_COMMAND, open ? FX::FXWindow::ID_ENABLE : FX::FXWindow::ID_DISABLE), nullptr);
